When a collider changes rigidbody while it stays in contact, for example a child re-parented from one compound to another, contact callbacks go to the wrong object. The new rigidbody's object never hears that it is touching something, and the later exit still goes to the old rigidbody's object.

The old rigidbody's object should get an exit and the new one's an enter, in that order, for both collisions and triggers. The collider's own object should hear nothing, since its contact goes on. Later exits should reach the new rigidbody's object and report the current rigidbody.

The listener interface promises that callbacks go to the collider's own object and, when the collider is part of a rigidbody on another object, to that rigidbody's object too. The tracker keeps this promise only as long as the rigidbody stays the same from the step in which the pair enters to the step in which it exits.

The cause is in the walk in `Gather`. A pair is recognised by its `Key`, the two collider ids. When the key is known and the trigger kind is unchanged, the old `Touch` goes into `next_` as it is, including the `rigidbody` and `bodyObject` handles taken when the pair entered. Nothing compares those handles with the bodies of the points found in this step, so a change of rigidbody passes unnoticed.

Take a floor collider with id 4 and a blade collider with id 9 on a child object. The blade belongs to a rigidbody on object Old and touches the floor, so the key is {4, 9} and side 1 has Old as its `bodyObject`. The blade is then re-parented under object New, which has its own rigidbody, and still touches the floor in the next step. Today the walk finds {4, 9} again, copies the entry and queues nothing. When the blade finally lifts off, Old gets an exit for a collider that it no longer owns, and New has heard neither an enter nor an exit.

With the new code the same step sees that the stored rigidbody differs from the one in `head.bodies[1]`. It queues an exit addressed only to Old and then an enter addressed only to New, and it stores the new handles in the kept pair. The lift-off exit then goes to the blade's own object, to New and to the floor's side.

The simplest alternative is to treat a changed rigidbody like a changed trigger kind: end the whole pair and enter it again. I reject that because the listener contract says that enter comes once when two colliders begin touching. The blade's own object and the floor would get an exit and a second enter although their contact never stopped. A script that plays a landing sound on enter would play it twice.

So the events have to reach only the rigidbody objects that changed. `Deliver` chooses its receivers from `object` and `bodyObject` on each side, and a null handle receives nothing. I can therefore narrow a copy of the pair: both `object` handles become null, and `bodyObject` stays only where it differs from its counterpart. `BodiesOnlyIn` does this in both directions, old against new for the exit and new against old for the enter.

The comparison must not use the raw `bodyObject`, because a rigidbody often sits on the collider's own object. That object is already told as the collider's object. `BodyReceiver` returns null in that case, and both the narrowing and `Deliver` use it, so they agree on what counts as a second receiver. If a rigidbody is given to the blade's own object while Old used to own the blade, Old gets its exit and no enter is queued.

Two more cases should stay silent. If the rigidbody component is replaced by another on the same parent object, the stored handle differs but the receiver is the same, so the handles are refreshed and no event goes out. If the collider becomes static, only the old object has something to hear. When both sides change in one step, one exit and one enter cover them, because each event can name a `bodyObject` on both sides.

The enter needs its contact data, and `Enter` already builds that from the points of this step. I call it only when somebody gains the contact, and then replace just its `pair` with the narrowed one. The `collision` values are already complete by then and keep their handles. The receiver gets the points, impulse and relative velocity of the current step, which for a resting contact are probably small; that is honest, since this is when the object joins. To refresh the kept pair without building contacts, I move the filling of a side's handles into `TakeHandles`, which `Enter` uses too.

The exit of a solid pair needs one more adjustment. `Deliver` fills `exit.gameObject` from `other.object`, and in a narrowed pair that handle is null. The other collider is still in the pair and has a touching point in this step, so its game object can be asked of it at delivery. An ordinary exit keeps using `other.object`, and if that object is really gone its components are gone with it, so the result still reads null. Trigger callbacks need only the collider handle and are not affected.

Order matters as well. The comment in the neighbouring branch explains why the exit of a pair that changes kind goes straight to `pending_`, ahead of its enter. I follow the same rule here, so a script that watches both objects sees the contact leave one before it reaches the other.

`Touch`, `Pair` and `Side` are private nested types, and the header stays as it is, so the helpers in the anonymous namespace are small templates that deduce those types. A new flag for the receivers would need a new field in the header. Null handles express the same thing with what is already there, as long as the comments say so. I assign `nullptr` instead of calling `Reset`, because `Reset` clears only the generation and `operator==` also compares the slot.

In the steady state a kept pair now costs two handle comparisons, one per side, each made from the body's current rigidbody. That is little work beside sorting the points, and no contact data is built for such a pair. I still have to check how the physics world rebuilds bodies when a rigidbody is disabled or a child moves; the collider probably stays in the world then, which is exactly the case where `ColliderLeft` is not called.

Tests should pin down the blade case for a solid pair and for a trigger pair: one exit on Old, then one enter on New with a valid `gameObject`, and nothing on the blade or the floor. A later separation should give New the exit and Old none, and the floor's exit should report the new rigidbody. Two quieter tests should cover a rigidbody replaced on the same parent object, where no callback comes, and one given to the collider's own object, where only the old parent gets an exit.

@@ -39,6 +39,49 @@
       return body.preStepLinear + body.preStepAngular.cross(point - body.preStepCenter);
   }
   return {0, 0, 0};
+}
+
+// Fills in one side of a pair as the collider and its body stand in this step.
+template <class Side>
+void TakeHandles(Side& side, Collider& collider, const PhysicsBody& body) {
+  side.collider = &collider;
+  side.rigidbody = body.rigidbody;
+  side.object = &collider.GetGameObject();
+  side.bodyObject = body.rigidbody ? &body.rigidbody->GetGameObject() : nullptr;
+}
+
+// False once the side's collider has moved to another rigidbody, lost its own or gained one.
+template <class Side>
+bool OnSameRigidbody(const Side& side, const PhysicsBody& body) {
+  return side.rigidbody == Ref<Rigidbody>(body.rigidbody);
+}
+
+// The object told besides the collider's own: that of the rigidbody. Null without a rigidbody, and
+// also when both are on one object, whose listeners would otherwise be called twice.
+template <class Side>
+Ref<GameObject> BodyReceiver(const Side& side) {
+  if (side.bodyObject == side.object) return nullptr;
+  return side.bodyObject;
+}
+
+// A copy of `pair` addressed only to the rigidbody objects that `than` does not tell on the same
+// side. The colliders' own objects are left out: for them the contact simply goes on.
+template <class Pair>
+Pair BodiesOnlyIn(const Pair& pair, const Pair& than) {
+  Pair narrowed = pair;
+  for (int s = 0; s < 2; ++s) {
+    const Ref<GameObject> body = BodyReceiver(pair.side[s]);
+    narrowed.side[s].object = nullptr;
+    narrowed.side[s].bodyObject = nullptr;
+    if (body != BodyReceiver(than.side[s])) narrowed.side[s].bodyObject = body;
+  }
+  return narrowed;
+}
+
+// Whether a pair made by BodiesOnlyIn has anybody left to tell.
+template <class Pair>
+bool TellsAnyBody(const Pair& pair) {
+  return pair.side[0].bodyObject.IsValid() || pair.side[1].bodyObject.IsValid();
 }
 
 // Calls every active component of the object that implements Listener. An exception is logged and
@@ -97,7 +140,8 @@
     }
   }
   // Pairs in key order (points in the order found), then one walk beside the pairs of the
-  // previous step: new keys enter, missing ones exit.
+  // previous step: new keys enter, missing ones exit. A key found in both goes on, but when one of
+  // its colliders has changed rigidbody, the contact is handed from the old body to the new one.
   std::sort(points_.begin(), points_.end(),
             [](const Point& x, const Point& y) { return x.key != y.key ? x.key < y.key : x.order < y.order; });
   // The walk needs both lists sorted by key. If A and C touched before and B and C touch now, A
@@ -114,8 +158,25 @@
     for (; before != touching_.end() && before->key < key; ++before) exits_.push_back({before->pair, false, {}});
     const bool known = before != touching_.end() && before->key == key;
     if (known && before->pair.trigger == points_[first].trigger) {
-      // Keeps the handles taken when the pair entered, which its exit will use later.
+      // Keeps the handles the pair has, which its exit will use later, unless a rigidbody changed.
       next_.push_back(*before++);
+      const Point& head = points_[first];
+      Pair& pair = next_.back().pair;
+      if (!OnSameRigidbody(pair.side[0], *head.bodies[0]) || !OnSameRigidbody(pair.side[1], *head.bodies[1])) {
+        const Pair old = pair;
+        for (int s = 0; s < 2; ++s) TakeHandles(pair.side[s], *head.colliders[s], *head.bodies[s]);
+        // The colliders never parted, so only the rigidbodies' objects hear of it: first the one
+        // that loses the contact, then the one that gains it. Either may be missing, as when the
+        // collider becomes static or the new rigidbody is on the collider's own object.
+        const Pair losing = BodiesOnlyIn(old, pair);
+        const Pair gaining = BodiesOnlyIn(pair, old);
+        if (TellsAnyBody(losing)) pending_.push_back({losing, false, {}});
+        if (TellsAnyBody(gaining)) {
+          // The contact data is complete before the receivers are narrowed.
+          pending_.push_back(Enter(first, last));
+          pending_.back().pair = gaining;
+        }
+      }
     } else {
       // The exit carries the old kind and goes straight to pending_, ahead of the new enter, so
       // listeners see the old contact end before the new one begins.
@@ -135,19 +196,14 @@
 }
 
 // Must run while the manifolds are unchanged, since the points refer into them. What it returns
-// holds handles and copied values, so it can be delivered later.
+// holds handles and copied values, so it can be delivered later. Addressed to everybody on both
+// sides; Gather narrows it when only a rigidbody joins a pair that was touching already.
 ContactTracker::Pending ContactTracker::Enter(std::size_t first, std::size_t last) const {
   const Point& head = points_[first];
   Pending enter;
   enter.enter = true;
   enter.pair.trigger = head.trigger;
-  for (int s = 0; s < 2; ++s) {
-    Side& side = enter.pair.side[s];
-    side.collider = head.colliders[s];
-    side.rigidbody = head.bodies[s]->rigidbody;
-    side.object = &head.colliders[s]->GetGameObject();
-    if (head.bodies[s]->rigidbody) side.bodyObject = &head.bodies[s]->rigidbody->GetGameObject();
-  }
+  for (int s = 0; s < 2; ++s) TakeHandles(enter.pair.side[s], *head.colliders[s], *head.bodies[s]);
   // Trigger callbacks receive only the other collider, so no contact data is built.
   if (head.trigger) return enter;
   // Each side gets its own view of the same contacts, with the roles of this and other exchanged.
@@ -213,15 +269,16 @@
 }
 
 // Tells both sides of the pair, and on each side both the collider's object and its rigidbody's
-// object.
+// object. A null handle is passed over: that object is gone, or the event is not meant for it
+// because the contact was only handed from one rigidbody to another.
 void ContactTracker::Deliver(const Pending& event) {
   for (int s = 0; s < 2; ++s) {
     const Side& self = event.pair.side[s];
     const Side& other = event.pair.side[1 - s];
-    for (const Ref<GameObject>* receiver : {&self.object, &self.bodyObject}) {
-      // With collider and rigidbody on one object, its listeners would otherwise be called twice.
-      if (receiver == &self.bodyObject && self.bodyObject == self.object) continue;
+    const Ref<GameObject> body = BodyReceiver(self);
+    for (const Ref<GameObject>* receiver : {&self.object, &body}) {
       GameObject* object = receiver->Get();
+      if (!object) continue;
       if (event.pair.trigger) {
         if (event.enter) {
           Notify<ITriggerListener>(object, [&](ITriggerListener& l) {
@@ -242,6 +299,10 @@
         exit.collider = other.collider;
         exit.rigidbody = other.rigidbody;
         exit.gameObject = other.object;
+        // When a contact is handed from one rigidbody to another, the pair does not name the
+        // colliders' objects, so the other one is asked of its collider. In any other exit the
+        // collider is gone whenever its object is, and the handle stays null.
+        if (Collider* c = other.collider.Get(); c && !exit.gameObject) exit.gameObject = &c->GetGameObject();
         exit.thisCollider = self.collider;
         Notify<ICollisionListener>(object, [&](ICollisionListener& l) { l.OnCollisionExit(exit); });
       }
